Searching code page 936 text for an exact byte or text steps through each character from the starting position, even where the wanted byte does not occur. Asking whether a path ends with a separator, or where its last separator is, always reads the path from its first character to its end. Make the single-character searches, the ends-with check and the case-sensitive text search spend their effort only around places where the wanted bytes really occur. Results must stay exactly as they are, including for separators that are the second half of a double-byte character and for incomplete pairs.

FindFirstCharacter and FindLastCharacter both advance by CharacterLength and compare one byte at each character. FindLastCharacter cannot stop early, because a later hit may replace the one stored in `last`, so it always walks the whole text. EndsWithCharacter is built on it, which means that a question about the final byte is answered by classifying every character before it. FindCharacterwise has the same shape: it calls StartsWithCharacterwise at each character, even when the needle does not occur at all.

The walk exists for a good reason. A byte such as 5C may be the trail byte of a pair, and a plain byte search would report it as a backslash. Callers use these functions to split paths and to check for closing separators, so that protection has to stay. What I can change is the order of work: first find the byte, then decide whether a character begins there.

That decision does not need the whole prefix. A byte below 0x81 is either a character of its own or the trail byte of a pair, and in both cases the next byte begins a character. So only the unbroken run of bytes of 0x81 or above directly before the hit matters. Those bytes pair up from the left, so an even run length leaves the hit on a boundary, while an odd length makes it a trail byte. The run must also stop at the search's starting position, because callers may pass a nonzero `from`, and that position is taken as a boundary without looking at earlier bytes. I put this rule into one helper, IsBoundary, so that the four functions cannot drift apart.

With the helper, FindFirstCharacter becomes a string_view `find` that repeats while the hit is a trail byte, and FindLastCharacter does the same with `rfind`. The backward search subtracts one from a rejected hit, which would wrap at position 0. It cannot happen, because at position 0 the run is empty, its length is even, and the helper accepts the hit. For an ASCII byte the checks also stay cheap in total: a previous hit is itself below 0x81, so a run never extends past it.

EndsWithCharacter no longer needs FindLastCharacter. It can compare the last byte and ask IsBoundary about its position. The empty check is still required, but for a different reason: `back()` has no byte to read in an empty text. The current comment about size() - 1 being equal to npos describes a comparison that goes away, so it has to be replaced.

Take the bytes 43 3A 5C 81 5C. At present FindLastCharacter for a backslash visits positions 0, 1, 2 and 3, skips 4 as the trail byte, and returns 2. EndsWithCharacter compares 2 with 4 and returns false. With the new order, `rfind` gives 4, the run before it is the single byte 81, so the hit is rejected. The next `rfind` gives 2, where the run is empty, and 2 is returned. EndsWithCharacter sees a matching last byte after a run of one and returns false as well. For 81 81 5C the run has two bytes, so both versions treat the backslash as a character and return true.

For FindCharacterwise I use the same approach only when `ignoreCase` is false, since then the needle is one fixed byte sequence that `find` can locate. A search that folds letters has no such sequence, so it keeps the existing walk. An exact hit still goes through StartsWithCharacterwise, because a needle ending in a lone lead byte must not match half of a pair. After a rejected hit, the search moves `from` to the next known boundary: one byte on if the hit is a trail byte, otherwise past the whole character. This avoids counting the same run of high bytes again in long double-byte text.

Searching B0 41 41 for "A" shows this. The walk starts with the pair at 0 and returns 2. The new path finds 41 at 1, rejects it after a run of one, moves `from` to 2 and returns 2. An empty needle is found at `from` immediately, also when `from` equals the text's size, and a larger `from` is still refused by the check at the top.

No declaration or caller has to change, but the comment at the top of the file does, since it says that the searches move by CharacterLength. Tests should pin odd and even runs of high bytes before a separator, a nonzero `from` directly after a high byte, an empty text, and a needle ending in a lone lead byte. Comparing the results with a simple forward walk over short byte combinations would be a strong check, because the intended results are identical.

@@ -1,7 +1,8 @@
 /*
- * Checks, searches and compares double-byte text by stepping over whole characters. The searches
- * move by CharacterLength, so their starting position must be a character boundary, and the
- * comparisons share StartsWithCharacterwise.
+ * Checks, searches and compares double-byte text by whole characters. The exact searches look for
+ * the bytes first and then ask IsBoundary whether a character begins there; the search that ignores
+ * case moves by CharacterLength. Either way the starting position must be a character boundary.
+ * The comparisons share StartsWithCharacterwise.
  */
 #include "utils/cp936.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 std::size_t CharacterLength(char lead) { return IsLeadByte(lead) ? 2 : 1; }
+
+// Whether a character begins at `position`, given that one begins at `start`, which is not after it.
+// A byte that is no lead byte always ends its character, so only the unbroken run of lead byte
+// values directly before `position` counts. These pair up from the left: after an odd number of
+// them, `position` holds a trail byte.
+bool IsBoundary(ByteView text, std::size_t start, std::size_t position) {
+    std::size_t runStart = position;
+    while (runStart > start && IsLeadByte(text[runStart - 1])) --runStart;
+    return (position - runStart) % 2 == 0;
+}
 
 char FoldAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; }
 
@@ -46,27 +57,38 @@
 }
 
 std::size_t FindFirstCharacter(ByteView text, char ascii, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); i += CharacterLength(text[i]))
-        if (text[i] == ascii) return i;
-    return ByteView::npos;
+    std::size_t hit = text.find(ascii, from);
+    while (hit != ByteView::npos && !IsBoundary(text, from, hit)) hit = text.find(ascii, hit + 1);
+    return hit;
 }
 
 std::size_t FindLastCharacter(ByteView text, char ascii) {
-    std::size_t last = ByteView::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i]))
-        if (text[i] == ascii) last = i;
-    return last;
+    std::size_t hit = text.rfind(ascii);
+    // Position 0 is always a boundary, so hit - 1 does not wrap.
+    while (hit != ByteView::npos && !IsBoundary(text, 0, hit)) hit = text.rfind(ascii, hit - 1);
+    return hit;
 }
 
 bool EndsWithCharacter(ByteView text, char ascii) {
-    // The empty check is needed: size() - 1 would wrap to npos and equal the "not found" answer.
-    // For the bytes 81 5C the walk skips 5C, so a search for "\" gives npos, not 1, and the result
-    // is false.
-    return !text.empty() && FindLastCharacter(text, ascii) == text.size() - 1;
+    // The empty check is needed: back() must have a byte to read. In the bytes 81 5C the last byte
+    // equals "\" but is a trail byte, so the result is false.
+    return !text.empty() && text.back() == ascii && IsBoundary(text, 0, text.size() - 1);
 }
 
 std::size_t FindCharacterwise(ByteView text, ByteView needle, std::size_t from, bool ignoreCase) {
     if (from > text.size()) return ByteView::npos;
+    if (!ignoreCase) {
+        std::size_t hit = text.find(needle, from);
+        while (hit != ByteView::npos) {
+            const bool boundary = IsBoundary(text, from, hit);
+            // The bytes are equal already; this refuses a needle that ends in half of a pair.
+            if (boundary && StartsWithCharacterwise(text.substr(hit), needle, false)) return hit;
+            // Goes on from the next boundary, so that no run of lead bytes is counted twice.
+            from = hit + (boundary ? CharacterLength(text[hit]) : 1);
+            hit = text.find(needle, from);
+        }
+        return ByteView::npos;
+    }
     for (std::size_t i = from; i + needle.size() <= text.size(); i += CharacterLength(text[i]))
         if (StartsWithCharacterwise(text.substr(i), needle, ignoreCase)) return i;
     return ByteView::npos;
